Several delay engine tests that compare an output with a known signal build the stereo buffers and the comparison by hand, and they do not check equally much. The fractional delay, bypass echo and longest delay tests look at the left channel only, and the bypass test ignores the frames around the echoes. Stray sound there would pass unnoticed. The tests that compare an output with a known signal frame by frame should state it once and check both channels over the whole block, as strictly as today. A mismatch should name its channel and frame.

The tests in question share one shape: prepare a stereo buffer, run it through the engine, and compare the result with a signal that is known in advance. Each of them writes that shape out again. A buffer is two std::vector<float> constructions with the same length and fill value, so the length appears twice per buffer. The comparison is sometimes a pair of EXPECT_EQ calls on whole vectors and sometimes a loop with a condition inside the assertion.

The repetition is not only tedious, because the copies have drifted apart in what they check. FractionalDelayInterpolatesLinearly, the echo part of the bypass test and LongestDelayTapStaysInsideTheLine assert on out.left or echo.left and never read the right channel. WetnessZeroIsAnExactIdentity, the noise test and ResetSilencesAtOnce do check both. Nothing in the tests explains the difference, so I read it as an accident of writing each comparison separately.

The bypass test has a second gap. It runs 600 frames of silence, but its loop covers k from 0 to 299 and reads only echo.left at 213 + k, which is frames 213 to 512. Frames 0 to 212 and 513 to 599 are never looked at. The mean delay is 512 samples plus one, the setting has no feedback and no dry sound, and the second block is silent, so those frames have to be zero.

What I want is for each test to say what the output should be, as a StereoSignal, and to leave the comparison to one function. I call it expectSignal. It takes the output, the expected signal and a tolerance that defaults to 0. Once the expected value is a full stereo signal, checking one channel or part of a block is no longer the easy thing to write, which removes the cause of the drift and not just its present instances.

Two small builders go with it. constantSignal gives both channels the same value for a given length, which covers silence and the buffer prefilled with 9. impulseOnLeft is silence with a 1 on the left channel at a chosen frame. The second one serves twice in the longest delay test: the input is an impulse at frame 0, and the expected output is an impulse at frame 32767. The old condition n == 32767 ? 1.f : 0.f then disappears into the same vocabulary as the input.

The settings have a similar repetition. Three tests use a row of seven floats that differs only in its first field: 0.f, 0.f, 1.f, 0.f, 0.f, 1.f follows the mean delay each time. A reader has to count positions to see that this means one echo with nothing else. A function singleEcho(meanDelay) says it by name. I leave the rows in kDelayCases as they are, because those vary in most of their fields and a table is the right form for them.

I consider putting these helpers beside runStereo in the oracle header, since StereoSignal comes from there. That would widen the change to code that another engine's tests probably share, for a need that I can show only here. Local functions are enough, and they can move later if a second user turns up.

The comparison uses ASSERT_NEAR for both the exact and the approximate case. With a tolerance of 0 the assertion passes only when the absolute difference is 0, so for finite samples it is the same condition as ASSERT_EQ on floats, and a NaN still fails. This matters most for the noise test, whose table is scaled by 1e-20: any ordinary tolerance would accept silence there. Only the fractional delay test passes a tolerance, and it keeps the present 1e-6.

Take the fractional test as an example. The impulse is at frame 10 and the delay is 128.25 samples, so the left channel should hold 0.75 at frame 139 and 0.25 at frame 140. Today, an output with those values on the left and 0.1 at frame 139 on the right passes, because no line reads out.right. With the new comparison the expected right channel is 400 zeros, so 0.1 exceeds 1e-6 and the failure is labelled "right 139".

For the bypass test, suppose the silent block comes out with 0.5 at frame 100 on the left and is otherwise correct. The present loop starts at frame 213, so the test passes. In the new form the expected signal starts as 600 zeros, and the 300 input samples of each channel are written to frames 213 to 512. Frame 100 is therefore expected to be 0, and the stray 0.5 is reported as "left 100".

The added checks should hold for the engine as it stands. The settings in these three tests have cross feedback 0, and the oracle's model gives both modes the eigenvalue 1 in that case, so an impulse on the left produces nothing on the right. The bypass test already demands exact equality on the left while the right carries different noise, so the channels are kept apart without rounding residue. The interface describes the channels of a pair symmetrically, so I expect the same of the right echo.

Failure reporting changes a little, and I want that to be deliberate. The helper uses fatal assertions, so it stops at the first wrong frame and returns to the test. The fractional test reports every wrong frame today, but the first one is normally what locates the fault. Whole-vector comparisons gain the most: for thousands of samples GoogleTest prints only the start of each container, whereas the helper gives the channel, the frame and both values.

A shared helper also means that failures point to the helper's line. That is unambiguous where a test compares once, but the bypass test compares twice and the noise test compares in a loop. A SCOPED_TRACE before the echo comparison and another one naming the block keep them distinguishable. Because a fatal assertion now leaves only the helper, the noise test goes on to its second block after a failure in the first, which is harmless and tells whether the pattern is wrong in both.

The helper compares the sizes of both channels before it indexes anything, so a wrongly sized expectation fails cleanly instead of reading past a vector. The inputs, seeds, block sizes and engine settings all keep their present values, including the block of 700 frames in the noise test and 1024 in the longest delay test. The expected noise pattern is built once before the loop, because both blocks must start from the beginning of the table. The comments about landing points and silent frames need to mention both channels, since that is what the tests then pin down.

@@ -56,6 +56,39 @@
     return {int(s.meanDelay * kDelayTestRate) + 1, s.feedback, s.lowPass, s.dry, s.wet, s.wetness, s.cross};
 }
 
+// One full-level echo and nothing else: no feedback, dry sound, low-pass or cross feedback.
+DelaySetting singleEcho(float meanDelay)
+{
+    return {meanDelay, 0.f, 0.f, 1.f, 0.f, 0.f, 1.f};
+}
+
+// `value` on both channels for `length` frames.
+StereoSignal constantSignal(int length, float value)
+{
+    const std::vector<float> channel(std::size_t(length), value);
+    return {channel, channel};
+}
+
+// Silence but for a 1 on the left channel at frame `at`.
+StereoSignal impulseOnLeft(int length, int at)
+{
+    StereoSignal s = constantSignal(length, 0.f);
+    s.left[std::size_t(at)] = 1.f;
+    return s;
+}
+
+// Compares both channels over their whole length, up to the first mismatch. Tolerance 0 asks for
+// exact equality.
+void expectSignal(const StereoSignal& out, const StereoSignal& expected, double tolerance = 0.0)
+{
+    ASSERT_EQ(out.left.size(), expected.left.size());
+    ASSERT_EQ(out.right.size(), expected.right.size());
+    for (std::size_t n = 0; n < expected.left.size(); ++n) {
+        ASSERT_NEAR(out.left[n], expected.left[n], tolerance) << "left " << n;
+        ASSERT_NEAR(out.right[n], expected.right[n], tolerance) << "right " << n;
+    }
+}
+
 const DelaySetting kDelayCases[] = {
     {0.00390625f, 0.f, 0.f, 1.f, 0.f, 0.3f, 1.f},         // plain echo, cross-fed 0.7 / 0.3
     {0.00390625f, 0.6f, 0.70710677f, 0.70710677f, 0.2f, 0.3f, 1.f},
@@ -81,16 +114,13 @@
 TEST(DelayEngine, FractionalDelayInterpolatesLinearly)
 {
     // 128.25 samples of mean delay: the echo lands 0.75 at 129 and 0.25 at 130.
-    auto delay = makeDelay({128.25f / kDelayTestRate, 0.f, 0.f, 1.f, 0.f, 0.f, 1.f});
-    StereoSignal in{std::vector<float>(400, 0.f), std::vector<float>(400, 0.f)};
-    // The impulse at sample 10 moves the two landing points to 139 and 140. Every other sample
-    // must stay within 1e-6 of 0.
-    in.left[10] = 1.f;
-    const StereoSignal out = loop_oracle::runStereo(*delay, in);
-    for (int n = 0; n < 400; ++n) {
-        const float expected = n == 139 ? 0.75f : n == 140 ? 0.25f : 0.f;
-        EXPECT_NEAR(out.left[std::size_t(n)], expected, 1e-6) << n;
-    }
+    auto delay = makeDelay(singleEcho(128.25f / kDelayTestRate));
+    // The impulse at sample 10 moves the two landing points to 139 and 140. Every other sample,
+    // on either channel, must stay within 1e-6 of 0.
+    StereoSignal expected = constantSignal(400, 0.f);
+    expected.left[139] = 0.75f;
+    expected.left[140] = 0.25f;
+    expectSignal(loop_oracle::runStereo(*delay, impulseOnLeft(400, 10)), expected, 1e-6);
 }
 
 // Deterministic uniform noise in [-1, 1), drawn left then right for each frame.
@@ -113,33 +143,34 @@
     auto delay = makeDelay({0.01f, 0.8f, 0.3f, 0.9f, 0.4f, 0.6f, 0.f});
     delay->SetAddDenormalNoise(true);
     const StereoSignal in = delayNoiseSignal(5000, 3);
-    const StereoSignal out = loop_oracle::runStereo(*delay, in);
-    EXPECT_EQ(out.left, in.left);
-    EXPECT_EQ(out.right, in.right);
+    expectSignal(loop_oracle::runStereo(*delay, in), in);
 }
 
 TEST(DelayEngine, BypassPassesTheInputAndTheEchoesOfThatTimeFollow)
 {
-    auto delay = makeDelay({0.015625f, 0.f, 0.f, 1.f, 0.f, 0.f, 1.f}); // 512 + 1 samples
+    auto delay = makeDelay(singleEcho(0.015625f)); // 512 + 1 samples
     delay->SetBypass(true);
     const StereoSignal in = delayNoiseSignal(300, 4);
     // The output is prefilled with 9 so that any sample the bypass leaves unwritten shows up.
-    StereoSignal out{std::vector<float>(300, 9.f), std::vector<float>(300, 9.f)};
+    StereoSignal out = constantSignal(300, 9.f);
     // Process takes non-const planes; the input planes are only read.
     float* inPlanes[2] = {const_cast<float*>(in.left.data()), const_cast<float*>(in.right.data())};
     float* outPlanes[2] = {out.left.data(), out.right.data()};
     delay->Process(inPlanes, outPlanes, 300);
-    EXPECT_EQ(out.left, in.left);
-    EXPECT_EQ(out.right, in.right);
+    expectSignal(out, in);
 
     delay->SetBypass(false);
-    StereoSignal silence{std::vector<float>(600, 0.f), std::vector<float>(600, 0.f)};
     // Bypassed input still enters the line: 0.015625 s is 512 samples, plus one gives 513.
-    const StereoSignal echo = loop_oracle::runStereo(*delay, silence);
-    // Input sample k comes back at k + 513, i.e. at 213 + k of the silent block.
-    for (int k = 0; k < 300; ++k) {
-        ASSERT_EQ(echo.left[std::size_t(213 + k)], in.left[std::size_t(k)]) << k;
-    }
+    // Input sample k comes back at k + 513, i.e. at 213 + k of the silent block, and the rest of
+    // that block stays silent.
+    const StereoSignal silence = constantSignal(600, 0.f);
+    StereoSignal echoes = silence;
+    for (std::size_t k = 0; k < in.left.size(); ++k) {
+        echoes.left[213 + k] = in.left[k];
+        echoes.right[213 + k] = in.right[k];
+    }
+    SCOPED_TRACE("echoes after the bypass");
+    expectSignal(loop_oracle::runStereo(*delay, silence), echoes);
 }
 
 TEST(DelayEngine, NoiseOnSilenceGivesTheTableFromEachBlockStart)
@@ -156,15 +187,17 @@
     delay->SetParam(CDelayIf::kDry, 1.f);
     delay->SetParam(CDelayIf::kWet, 0.f);
     delay->SetParam(CDelayIf::kFeedback, 0.f);
+    // In 700-sample blocks the pattern restarts at index 0 in each block and wraps every 512
+    // samples within it.
+    const StereoSignal silence = constantSignal(700, 0.f);
+    StereoSignal pattern = silence;
+    for (std::size_t i = 0; i < pattern.left.size(); ++i) {
+        pattern.left[i] = table[i % 512];
+        pattern.right[i] = table[i % 512];
+    }
     for (int block = 0; block < 2; ++block) {
-        StereoSignal silence{std::vector<float>(700, 0.f), std::vector<float>(700, 0.f)};
-        // In 700-sample blocks the pattern restarts at index 0 in each block and wraps every 512
-        // samples within it.
-        const StereoSignal out = loop_oracle::runStereo(*delay, silence, 700);
-        for (int i = 0; i < 700; ++i) {
-            ASSERT_EQ(out.left[std::size_t(i)], table[i % 512]) << i;
-            ASSERT_EQ(out.right[std::size_t(i)], table[i % 512]) << i;
-        }
+        SCOPED_TRACE(::testing::Message() << "block " << block);
+        expectSignal(loop_oracle::runStereo(*delay, silence, 700), pattern);
     }
 }
 
@@ -210,16 +243,12 @@
 // the oldest sample instead of wrapping onto the newest.
 TEST(DelayEngine, LongestDelayTapStaysInsideTheLine)
 {
-    auto delay = makeDelay({1.f, 0.f, 0.f, 1.f, 0.f, 0.f, 1.f}, 1.f); // 32768-sample lines
+    auto delay = makeDelay(singleEcho(1.f), 1.f); // 32768-sample lines
     const int length = 33000;
-    StereoSignal in{std::vector<float>(std::size_t(length), 0.f), std::vector<float>(std::size_t(length), 0.f)};
-    in.left[0] = 1.f;
     // A 32768-sample mean delay plus one is 32769, beyond the 32768-sample line. The impulse at 0
-    // must appear once, at 32767, and nowhere else. The signal runs in 1024-sample blocks.
-    const StereoSignal out = loop_oracle::runStereo(*delay, in, 1024);
-    for (int n = 0; n < length; ++n) {
-        ASSERT_EQ(out.left[std::size_t(n)], n == 32767 ? 1.f : 0.f) << n;
-    }
+    // must appear once, at 32767 on its own channel, and nowhere else. The signal runs in
+    // 1024-sample blocks.
+    expectSignal(loop_oracle::runStereo(*delay, impulseOnLeft(length, 0), 1024), impulseOnLeft(length, 32767));
 }
 
 TEST(DelayEngine, ResetSilencesAtOnce)
@@ -229,10 +258,8 @@
     // Reset must clear both the lines and the feedback, so that silence afterwards gives exact
     // zeros despite feedback 0.9.
     delay->Reset();
-    const StereoSignal out =
-        loop_oracle::runStereo(*delay, StereoSignal{std::vector<float>(2000, 0.f), std::vector<float>(2000, 0.f)});
-    EXPECT_EQ(out.left, std::vector<float>(2000, 0.f));
-    EXPECT_EQ(out.right, std::vector<float>(2000, 0.f));
+    const StereoSignal silence = constantSignal(2000, 0.f);
+    expectSignal(loop_oracle::runStereo(*delay, silence), silence);
 }
 
 } // namespace
